The record append cases here run through DopiszRekordy, yet an operation with a journal makes the same append in two steps, PlanujDopisanieRekordow and then DopiszWedlugPlanu, and may later undo it with CofnijDopisanie. These cases do not hold that route to the same promises. Please cover it for a full disk, a failed cut-back, the layouts of a file's end, a file the append creates, and a cut record. Also cover recognising and taking back a half-made append, and refusing a file changed since the planning. Otherwise a fault there could silently damage users' data.

The program has two ways to append a record. DopiszRekordy does everything in one call. An operation with a journal first asks PlanujDopisanieRekordow for a PlanDopisania, stores it, and then lets DopiszWedlugPlanu write it. The header describes the first function as planning exactly the append DopiszRekordy would make now, and says that DopiszWedlugPlanu fails as DopiszDoPliku does. Those are strong promises, and the cases I am extending check them only for the single call.

The gap starts in the Operacje table. Its entry "creation by an append" calls DopiszRekordy, and the table as a whole stands for the ways the program writes a file. The planned append is one of those ways, so it belongs there twice: once on an existing file and once where there is no file. With the two entries in place, the full-disk loop that walks the table should hold them to what it already expects of the others, without any change to the loop.

The cut-back case needs more than a table entry. It makes both KrokZapisu::Zapis and KrokZapisu::Obciecie fail, so the half-written bytes cannot be removed, and it expects error 61 with a description that warns of a partial record and names the path. I want the same expectations for both routes, so the body becomes a loop over a bool, with the file written afresh at the head of each pass. The PelnyDyskTestowy object lives inside the loop body, so the simulated full disk is gone before the next pass prepares its file.

That case also gives a natural place to check recognition. I make the plan before the disk fills, run either route, and then ask StanDopisaniaPliku about the file. The simulated failure puts down half of the bytes, so the answer has to be StanZmiany::Czesciowy. Because the plan describes the append that DopiszRekordy would make, the answer should be the same on both passes, which quietly ties the two routes together.

The loop over the layouts of a file's end is where the planned route differs most usefully. Today the take-back is ObetnijPlik(plik, start), and the check afterwards is only that p.przed starts with what is left, plus an equal count of records. That is right for ObetnijPlik, which merely cuts. CofnijDopisanie promises more, because the plan keeps the removed tail in ogon and puts it back.

Take a file holding Stary followed by "\r\n\x1a", a blank line and a Ctrl-Z. An append cuts those three trailing bytes away. After ObetnijPlik the file is shorter than it was, and the startsWith check rightly accepts that. After CofnijDopisanie the file has to equal its earlier bytes exactly, the three included, so I compare for equality there. A take-back that forgot the tail would pass the present kind of check and fail the new one.

In the same loop I compare the plan with the direct append instead of recomputing offsets by hand. The direct call has already returned start, so plan.od and the result of DopiszWedlugPlanu must both equal it, and the final bytes must equal p.po. I also check that plan.dlugosc is the length of p.przed, that plan.ogon is what follows plan.od in it, and that the file is untouched after planning. The state must read Przed before the write and Zrobiony after it.

The missing file is a case of its own, since -1 stands for "the append made it". The present lines check that DopiszRekordy returns -1 and that ObetnijPlik then removes the file. Once the file is gone I can plan again on the same path: plan.dlugosc must be -1, DopiszWedlugPlanu must return -1, the file must hold the one record, and CofnijDopisanie must leave no file behind. An empty file left there instead would be a different state from the one before the append.

The states between the start and the end of an append deserve a separate test, because a crash can leave any of them. I build three from the plan itself: the file cut to plan.od, the same with half of plan.dane after it, and the same with the first byte of plan.ogon after it. Each must be told as Czesciowy, and CofnijDopisanie must bring each back to the full earlier content. Afterwards the state must read Przed again, which shows that the operation could be tried once more.

I derive those three files from plan.od, plan.dane and plan.ogon rather than from literal offsets. Where exactly the boundary lies between the last record and its line end is the planner's decision, and the test should not fix it a second time. The one thing the test relies on is a tail that is not empty, so an ASSERT_FALSE guards it before the first byte is taken.

The other new test concerns a file that changes between planning and writing. If another copy of the program appends entries in that time, writing at the planned position would cut them off. With Stary planned and Stary + Stary found on the disk, the file is twice plan.dlugosc, so DopiszWedlugPlanu must refuse with error 75 and leave the bytes alone. The second input keeps the length and only turns "stary" into "STARY", which a comparison of lengths alone would miss. Both must be told as Inny, and the description must name the path, as the header says of this refusal.

The second input stays inside what the quick check promises to look at. DopiszWedlugPlanu reads only the file's end again, with up to 256 bytes of context before the append, and this small file fits within that. I deliberately do not assert that a change far before the context is refused at this step, because the header leaves that to the full check of the beginning.

The cut record needs only one more expectation. The present lines require KoniecPliku, which is 62, from DopiszRekordy and then compare the file with przed. Planning has to refuse for the same reason, otherwise a journal could hold an append that glues a record to a broken one. I put the new check before the comparison of bytes, so that comparison covers both refusals.

Since the same four arguments to PlanujDopisanieRekordow would otherwise recur in most of these cases, I give the test file one small function that plans the append of Nowy. I considered copying the tests into a second set for planned appends, but the layouts and expected bytes would then live in two places and could drift apart. Extending the present cases keeps one list of inputs for both routes. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -28,6 +28,11 @@
 
 QStringList pliki(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The append of Nowy as an operation with a journal makes it: planned first, then written by the plan.
+PlanDopisania planNowego(const QString& plik) {
+    return PlanujDopisanieRekordow(plik, 2, {Nowy}, Uklad::RekordWLinii);
 }
 
 // The ways the program writes a file, each starting from the file as it was (or from no file).
@@ -46,6 +51,9 @@
      [](const QString& p) { ZapiszBezpiecznie(p, QByteArray("\"n\",1\r\n")); }},
     {"creation by an append", false,
      [](const QString& p) { DopiszRekordy(p, 2, {Nowy}, Uklad::RekordWLinii); }},
+    {"planned append", true, [](const QString& p) { DopiszWedlugPlanu(p, planNowego(p)); }},
+    {"creation by a planned append", false,
+     [](const QString& p) { DopiszWedlugPlanu(p, planNowego(p)); }},
 };
 
 // The write call succeeded into Qt's buffer, the flush failed, and an empty copy replaced the file; an
@@ -83,13 +91,23 @@
 TEST(PlikDanych, AppendWhoseCutBackFailsSaysTheFileMayHoldAPartialRecord) {
     QTemporaryDir katalog;
     const QString plik = katalog.filePath("dane.dat");
-    ZapiszPlik(plik, Stary);
-    PelnyDyskTestowy dysk{KrokZapisu::Zapis, KrokZapisu::Obciecie};
-    const BladPliku b = blad([&] { DopiszRekordy(plik, 2, {Nowy}, Uklad::RekordWLinii); });
-    EXPECT_EQ(b.numer(), NrBledu::PelnyDysk);
-    EXPECT_TRUE(b.opis().contains("może zawierać niepełny rekord")) << b.opis().toStdString();
-    EXPECT_TRUE(b.opis().contains(QDir::toNativeSeparators(plik))) << b.opis().toStdString();
-    EXPECT_GT(BajtyPliku(plik).size(), Stary.size()); // what the disk took is still there
+    for (const bool planem : {false, true}) {
+        SCOPED_TRACE(planem ? "planned" : "in one call");
+        ZapiszPlik(plik, Stary);
+        const PlanDopisania plan = planNowego(plik);
+        PelnyDyskTestowy dysk{KrokZapisu::Zapis, KrokZapisu::Obciecie};
+        const BladPliku b = blad([&] {
+            if (planem)
+                DopiszWedlugPlanu(plik, plan);
+            else
+                DopiszRekordy(plik, 2, {Nowy}, Uklad::RekordWLinii);
+        });
+        EXPECT_EQ(b.numer(), NrBledu::PelnyDysk);
+        EXPECT_TRUE(b.opis().contains("może zawierać niepełny rekord")) << b.opis().toStdString();
+        EXPECT_TRUE(b.opis().contains(QDir::toNativeSeparators(plik))) << b.opis().toStdString();
+        EXPECT_GT(BajtyPliku(plik).size(), Stary.size()); // what the disk took is still there
+        EXPECT_EQ(StanDopisaniaPliku(plik, plan), StanZmiany::Czesciowy);
+    }
 }
 
 TEST(PlikDanych, AppendLandsOnALineOfItsOwnAfterTheLastWholeRecord) {
@@ -124,6 +142,19 @@
         const QByteArray po = BajtyPliku(plik);
         EXPECT_TRUE(p.przed.startsWith(po));
         EXPECT_EQ(RozbierzRekordy(po, 2).rekordy.size(), RozbierzRekordy(p.przed, 2).rekordy.size());
+        // The same append by a plan leaves the same bytes, and its take-back puts the tail back too.
+        ZapiszPlik(plik, p.przed);
+        const PlanDopisania plan = planNowego(plik);
+        EXPECT_EQ(plan.dlugosc, p.przed.size());
+        EXPECT_EQ(plan.od, start);
+        EXPECT_EQ(plan.ogon, p.przed.mid(plan.od));
+        EXPECT_EQ(BajtyPliku(plik), p.przed); // planning writes nothing
+        EXPECT_EQ(StanDopisaniaPliku(plik, plan), StanZmiany::Przed);
+        EXPECT_EQ(DopiszWedlugPlanu(plik, plan), start);
+        EXPECT_EQ(BajtyPliku(plik), p.po);
+        EXPECT_EQ(StanDopisaniaPliku(plik, plan), StanZmiany::Zrobiony);
+        CofnijDopisanie(plik, plan);
+        EXPECT_EQ(BajtyPliku(plik), p.przed);
     }
 }
 
@@ -134,6 +165,58 @@
     EXPECT_EQ(start, -1);
     ObetnijPlik(plik, start);
     EXPECT_FALSE(QFileInfo::exists(plik));
+
+    const PlanDopisania plan = planNowego(plik);
+    EXPECT_EQ(plan.dlugosc, -1);
+    EXPECT_EQ(DopiszWedlugPlanu(plik, plan), -1);
+    EXPECT_EQ(BajtyPliku(plik), ZlozRekord(Nowy, Uklad::RekordWLinii));
+    CofnijDopisanie(plik, plan);
+    EXPECT_FALSE(QFileInfo::exists(plik));
+}
+
+// A crash may stop an append, or its take-back, at any of these places.
+TEST(PlikDanych, PlannedAppendCutShortIsRecognisedAndTakenBack) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath("dane.dat");
+    const QByteArray stary = Stary + "\r\n\x1a";
+    ZapiszPlik(plik, stary);
+    const PlanDopisania plan = planNowego(plik);
+    ASSERT_FALSE(plan.ogon.isEmpty());
+    const QByteArray poczatek = stary.first(plan.od);
+    const struct {
+        const char* opis;
+        QByteArray obecne;
+    } przypadki[] = {
+        {"tail cut away", poczatek},
+        {"half of the new bytes written", poczatek + plan.dane.first(plan.dane.size() / 2)},
+        {"part of the tail put back", poczatek + plan.ogon.first(1)},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ZapiszPlik(plik, p.obecne);
+        EXPECT_EQ(StanDopisaniaPliku(plik, plan), StanZmiany::Czesciowy);
+        CofnijDopisanie(plik, plan);
+        EXPECT_EQ(BajtyPliku(plik), stary);
+        EXPECT_EQ(StanDopisaniaPliku(plik, plan), StanZmiany::Przed);
+    }
+}
+
+// Entries another copy appends after the planning would be cut away by the append.
+TEST(PlikDanych, PlannedAppendToAFileChangedSinceIsRefusedAndChangesNothing) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath("dane.dat");
+    ZapiszPlik(plik, Stary);
+    const PlanDopisania plan = planNowego(plik);
+    const QByteArray poprawiony = QByteArray(Stary).replace("stary", "STARY"); // of the same length
+    for (const QByteArray& obecne : {QByteArray(Stary + Stary), poprawiony}) {
+        SCOPED_TRACE(obecne.constData());
+        ZapiszPlik(plik, obecne);
+        EXPECT_EQ(StanDopisaniaPliku(plik, plan), StanZmiany::Inny);
+        const BladPliku b = blad([&] { DopiszWedlugPlanu(plik, plan); });
+        EXPECT_EQ(b.numer(), NrBledu::BladDostepu);
+        EXPECT_TRUE(b.opis().contains(QDir::toNativeSeparators(plik))) << b.opis().toStdString();
+        EXPECT_EQ(BajtyPliku(plik), obecne);
+    }
 }
 
 TEST(PlikDanych, AppendToACutRecordIsRefusedAndChangesNothing) {
@@ -145,6 +228,7 @@
         ZapiszPlik(plik, przed);
         EXPECT_EQ(blad([&] { DopiszRekordy(plik, 2, {Nowy}, Uklad::RekordWLinii); }).numer(),
                   NrBledu::KoniecPliku);
+        EXPECT_EQ(blad([&] { planNowego(plik); }).numer(), NrBledu::KoniecPliku);
         EXPECT_EQ(BajtyPliku(plik), przed);
     }
 }
